Mirroring the rows inside a block depends on hand-written byte offsets, shifts and masks that differ between DXT1, DXT3 and DXT5. A slip in any of them still compiles, and shows up only as scrambled texels in a flipped texture. I want the build itself to refuse such a slip: for each of the three kinds, mirroring a known block over four rows and over two rows must give the exact bytes worked out by hand, including the bytes that have to stay put. What callers of `MirrorBlockRows` get at run time must not change.

`MirrorBlockRows` walks `top` up and `bottom` down and hands each pair of rows to `SwapRows`, which picks the swap for the compression code. The swaps rest on layout arithmetic: a colour row is one byte at `kColourIndexOffset` plus the row, an explicit alpha row is two bytes, and an interpolated alpha row is `kAlphaRowBits`, that is 12 bits, inside a field that is gathered into a 64-bit word. All of this is ordinary run-time code, so the compiler accepts any offset or mask that has the right type.

That is the weakness I want to close. The interpolated case is the easiest to get wrong, because a 12-bit row does not start on a byte boundary every time. If `kAlphaRowBits` were 11, `kAlphaRowMask` would follow it, everything would still compile, and flipped DXT5 textures would have garbled alpha. The flip code calls `MirrorBlockRows` with `level.bytes + offset`, so the result goes straight into the pixel data, and nothing there would look like an error.

The row code is small and works only on the bytes it is given, which makes it a good fit for constant evaluation. The program already uses `std::span`, so it is built as C++20, where `std::swap` is `constexpr`. I can therefore mark the three swaps and `SwapRows` `constexpr` and run the real functions inside `static_assert`. The checks then exercise the same code that ships, not a copy of it.

The one obstacle is `MirrorBlockRows` itself. The header declares it without `constexpr`, and a definition may not add that later. So the loop moves unchanged into a `constexpr` function in the unnamed namespace, `MirrorRows`, and `MirrorBlockRows` only forwards its three arguments to it. The signature, the order of the swaps and the results stay as they are. I considered asserting on the single swaps instead, but that would leave out the loop that pairs the rows, and the pairing is half of what can go wrong.

For the expected values I prefer literal bytes to a second routine that computes them. A computed expectation would probably reuse the same constants, and then a wrong constant would agree with itself. One 16-byte sample serves all three kinds: E0 E1 10 32 54 76 98 BA, then C0 C1 C2 C3 D0 D1 D2 D3. Read as interpolated alpha, E0 and E1 are the end points and the four rows are 0x210, 0x543, 0x876 and 0xBA9, so each hexadecimal digit shows where its bits end up.

Take DXT5 with four rows. The rows become 0xBA9, 0x876, 0x543 and 0x210, which is the 48-bit value 0x210543876BA9, stored as A9 6B 87 43 05 21 behind the unchanged E0 E1. The colour half becomes C0 C1 C2 C3 D3 D2 D1 D0. The present code gives exactly these bytes at run time, and so will the new code, but the build will now insist on them. With `kAlphaRowBits` at 11, the top four bits of the field would never move, so the last alpha byte would keep its high digit B where 21 is expected, and compilation would stop.

Two rows matter as well, because a level that is only two texels high leaves the lower half of its block as padding. For DXT5 the alpha field then becomes 43 05 21 76 98 BA: the first two rows change places, while 0x876 and 0xBA9 stay. For DXT1 the sample is longer than the 8-byte block, which is useful, since comparing all 16 bytes also shows that the swap never reaches into the block behind it. With four rows, bytes 4 to 7 go from 54 76 98 BA to BA 98 76 54, and everything else holds.

The checks do not cover one or three rows. With one row the loop condition `top + 1 < bottom` is false at once, so nothing moves. With three rows the loop makes a single swap, of rows 0 and 2, through the same shifts that the other cases use. I leave both out to keep the table short enough to verify by eye. A code of no block kind is not checked either, because it has no layout to get wrong.

Nothing else has to change. The file needs `<array>` for the sample, whose comparison operator is also `constexpr` in C++20. The checks cost a few hundred evaluation steps at compile time and leave nothing to do at run time. Any run-time tests of `MirrorBlockRows` should keep passing as they are, and they remain worth having, because the assertions exercise `MirrorRows` and not the exported function that forwards to it.

@@ -2,6 +2,7 @@
 // Block sizes, and mirroring the pixel rows inside one block.
 #include "pixelops/BlockRows.h"
 
+#include <array>
 #include <utility>
 
 #include "txd/TextureKinds.h"
@@ -22,17 +23,17 @@
 constexpr std::uint32_t kAlphaRowBits = 12;
 constexpr std::uint64_t kAlphaRowMask = (std::uint64_t{1} << kAlphaRowBits) - 1;
 
-void SwapColourRows(std::uint8_t* colour, std::uint32_t a, std::uint32_t b) {
+constexpr void SwapColourRows(std::uint8_t* colour, std::uint32_t a, std::uint32_t b) {
     std::swap(colour[kColourIndexOffset + a], colour[kColourIndexOffset + b]);
 }
 
 // Explicit alpha: 4 bits per pixel, two bytes per pixel row.
-void SwapExplicitAlphaRows(std::uint8_t* alpha, std::uint32_t a, std::uint32_t b) {
+constexpr void SwapExplicitAlphaRows(std::uint8_t* alpha, std::uint32_t a, std::uint32_t b) {
     std::swap(alpha[2 * a], alpha[2 * b]);
     std::swap(alpha[2 * a + 1], alpha[2 * b + 1]);
 }
 
-void SwapInterpolatedAlphaRows(std::uint8_t* alpha, std::uint32_t a, std::uint32_t b) {
+constexpr void SwapInterpolatedAlphaRows(std::uint8_t* alpha, std::uint32_t a, std::uint32_t b) {
     std::uint8_t* field = alpha + kAlphaIndexOffset;
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kAlphaIndexBytes; ++i) {
@@ -47,7 +48,8 @@
     }
 }
 
-void SwapRows(std::uint8_t* block, std::int32_t compression, std::uint32_t a, std::uint32_t b) {
+constexpr void SwapRows(std::uint8_t* block, std::int32_t compression, std::uint32_t a,
+                        std::uint32_t b) {
     switch (compression) {
         case compression::kDxt1:
             SwapColourRows(block, a, b);
@@ -65,6 +67,47 @@
     }
 }
 
+// What MirrorBlockRows does, as a constant expression, so that the checks below can run it.
+constexpr void MirrorRows(std::uint8_t* block, std::int32_t compression, std::uint32_t rows) {
+    for (std::uint32_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
+        --bottom;
+        SwapRows(block, compression, top, bottom);
+    }
+}
+
+// The layouts, checked as the file is compiled: a sample block and its mirrored bytes, worked
+// out by hand. As interpolated alpha its rows are 0x210, 0x543, 0x876 and 0xBA9. A DXT1 block
+// is the first 8 bytes only; the others must stay.
+using SampleBlock = std::array<std::uint8_t, 16>;
+constexpr SampleBlock kSampleBlock = {0xE0, 0xE1, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                                      0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3};
+
+constexpr bool MirrorsTo(std::int32_t compression, std::uint32_t rows,
+                         const SampleBlock& expected) {
+    SampleBlock block = kSampleBlock;
+    MirrorRows(block.data(), compression, rows);
+    return block == expected;
+}
+
+static_assert(MirrorsTo(compression::kDxt1, 4,
+                        {0xE0, 0xE1, 0x10, 0x32, 0xBA, 0x98, 0x76, 0x54,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3}));
+static_assert(MirrorsTo(compression::kDxt1, 2,
+                        {0xE0, 0xE1, 0x10, 0x32, 0x76, 0x54, 0x98, 0xBA,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xD2, 0xD3}));
+static_assert(MirrorsTo(compression::kDxt3, 4,
+                        {0x98, 0xBA, 0x54, 0x76, 0x10, 0x32, 0xE0, 0xE1,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD3, 0xD2, 0xD1, 0xD0}));
+static_assert(MirrorsTo(compression::kDxt3, 2,
+                        {0x10, 0x32, 0xE0, 0xE1, 0x54, 0x76, 0x98, 0xBA,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD1, 0xD0, 0xD2, 0xD3}));
+static_assert(MirrorsTo(compression::kDxt5, 4,
+                        {0xE0, 0xE1, 0xA9, 0x6B, 0x87, 0x43, 0x05, 0x21,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD3, 0xD2, 0xD1, 0xD0}));
+static_assert(MirrorsTo(compression::kDxt5, 2,
+                        {0xE0, 0xE1, 0x43, 0x05, 0x21, 0x76, 0x98, 0xBA,
+                         0xC0, 0xC1, 0xC2, 0xC3, 0xD1, 0xD0, 0xD2, 0xD3}));
+
 }  // namespace
 
 std::size_t BlockBytes(std::int32_t compression) {
@@ -80,10 +123,7 @@
 }
 
 void MirrorBlockRows(std::uint8_t* block, std::int32_t compression, std::uint32_t rows) {
-    for (std::uint32_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
-        --bottom;
-        SwapRows(block, compression, top, bottom);
-    }
+    MirrorRows(block, compression, rows);
 }
 
 }  // namespace tinplate
